The colour tests compare a flat list of pixels, so an image that comes back with the right pixels in the wrong width and height still passes. The extraction record's own fields (type, page, object number, size) are not checked either. Each case also reaches the pipeline only as an image object, although `ex_extract_data` takes a dictionary and its data directly and promises the same pipeline. Please have every colour case and every rejected case checked on both entry points, with the picture's shape and the record's fields verified. Add some images of several rows whose width and height differ.

The helper `run()` builds a one-page document with the image as object 4, calls `ex_extract_image` and turns the PNG into a vector of `px4`. `GiveThePixels` then asserts that the result is 1 and compares `show(r.px)` with `show(c.want)`. The width and height that `pdfw::read_png` reports are dropped on the way, and so is almost everything in the record.

That leaves a real gap, because `show` writes one group per pixel and no row boundary. Take `StencilMaskScaled`, a 2 x 2 image. Its expected text is "1 1 1 0 | 2 2 2 0 | 3 3 3 255 | 4 4 4 255 | ". A PNG of 4 x 1 with the same pixels gives exactly that text, so the present comparison accepts it. With the number of rows checked as well, the 4 x 1 picture has a height of 1 where 2 is expected, and the case fails.

The second gap is the entry point. The extraction layer also declares `ex_extract_data`, which takes an image dictionary as text and the stored bytes beside it, and which is meant for inline images as well as objects. Its header describes it as the same pipeline, with references inside the dictionary read in the document. The colour rules should therefore hold there without exception, and the tables of cases already contain everything needed to say so.

I give `run()` a `route` parameter with two values. `via_object` does what the helper does today. `via_data` passes the same entries, wrapped in "<<" and ">>", together with the data string. I prefer this to a second helper, since loading the document, reading the PNG and releasing the record are the same for both, and two copies would drift apart.

On the `via_data` route I leave object 4 out of the document altogether, and the page gets empty resources. If the image were still there, a pipeline that quietly went back to the object could pass. Without it, the main dictionary and samples can come only from the arguments, while soft masks, tint transforms and referenced spaces still come from the document through `extra`.

Two details of that call need care. The bytes live in a test string and not in the loaded file, so `borrowed` must be false. The dictionary text ends in a line break after its ">>", as an object's text does before its "stream" keyword, so both routes read text of the same form. The object number is 0, which is what the header prescribes for an inline image.

For the shape, `colour_case` needs to say how many rows `want` holds. Writing a width and a height into every case would touch the whole table for very little, because nearly all the images are a single row. A trailing `rows` member with a default of 1 is enough: the width follows from the number of expected pixels. The check is that the PNG's height equals `rows` and that width times height equals the length of `want`. The cases `PredictorRowsFromDecodeParms` and `StencilMaskScaled`, both 2 x 2, state 2 explicitly.

The record checks go inside `run()`, because the record's bytes are freed there and the fields have fixed expectations for any case. On success the type is "png", the page and object number are those passed in, `size` equals `data_len`, and the record's width and height agree with the PNG that libpng reads. These are non-fatal expectations, so the pixel comparison still runs and a failure shows as much as possible.

A refused image deserves a check too. The record's description says that a rejected one is left untouched, and `run()` zeroes it first. So when the result is not 1, the data pointer, the owned block, the size and the type must all still be empty. This covers the cases in `BadColours`, where today only the returned 0 is looked at.

For the tests themselves I considered combining the case table with the routes as a second googletest parameter, but that would change the names of all existing tests. Looping over both routes in one body would let a fatal failure on the first route hide the second. A second `TEST_P` on each fixture avoids both: the present names stay, and the new route reports separately. The body for the colour cases moves into `expect_case`, which returns void and may therefore use `ASSERT_EQ`.

Because the two tests of one case may run in separate processes at the same time, I let the temporary file's name hint differ between the routes. `temp_file` promises a fresh file, so this is probably not strictly needed, but it costs one expression and also makes a leftover file easier to identify.

The shape check is worth little if every image is one row or square, so I add three cases where width and height differ. The first is a 3 x 2 grey image at 2 bits. Its first byte 0x1B is 00 01 10 11 in bits: three samples 0, 1 and 2, then two padding bits that are deliberately set. They become 0, 85 and 170. The second byte 0xE4 gives 3, 2 and 1, which become 255, 170 and 85. A reader that ran the rows together would take the padding value 3 as the fourth pixel and then shift the rest.

The second is a `Separation` image of 1 x 3 at 4 bits, which has half a byte of padding on each row. The bytes 0x0C, 0x3C and 0xFC hold the samples 0, 3 and 15, so the tints are 0, 51 and 255 of 255, and the padding nibble is always 12. Only a reader that starts each row on a byte gets this right. The third is a 3 x 2 grey image with a soft mask of the same size and six different alpha values, so a mask whose rows are misplaced shows up at once.

The expected values all follow from rules these tests already use: packed samples scaled to 0..255, the `cmyk` formula and alpha copied from an 8-bit soft mask. What I rely on beyond that is what the headers declare about the record and about `ex_extract_data`. If one of the new checks failed, the pipeline would be departing from its own description.

@@ -3,7 +3,8 @@
 // colour-key masks, ICCBased, Cal, Lab, Separation and DeviceN through
 // their tint transforms, /Decode arrays, spaces by reference and nested.
 // Expected pixels come from the formulas written plainly below; the PNG
-// files are read back with libpng.
+// files are read back with libpng. Each case of the tables runs twice: as an
+// image object of a document, and as a dictionary and data handed over apart.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -105,26 +106,39 @@
   return c <= 0 ? 0 : c >= 255 ? 255 : (int)std::floor(c + 0.5);
 }
 
-// Object 4 drawn by a one-page document, run through ex_extract_image; the
-// PNG read back as RGBA. rc is the extraction's result.
+// The two ways into the pipeline. What comes out must not depend on which one is taken.
+enum route {
+  via_object,  // object 4 of the document, through ex_extract_image
+  via_data,    // dictionary text and data bytes, through ex_extract_data
+};
+
+// What one extraction gave: rc is its result, and the PNG is read back as
+// RGBA.
 struct result {
   // Stays 0 when the document does not load, which is also the value BadColours expects; the load
   // check in run() is what keeps such a test from passing.
   int rc = 0;
   std::vector<px4> px;
+  // The PNG's own size. The pixel list alone cannot tell 2 x 2 from 4 x 1.
+  int w = 0, h = 0;
 };
 
-// Builds the document in memory, passes it through a temporary file and extracts object 4 by its
-// number. The entries go unchanged into the image dictionary, and extra must hold complete
-// objects, as stream_obj and plain_obj make them, with numbers that do not clash with the image's
-// 4.
+// Builds a one-page document in memory, passes it through a temporary file and extracts the image
+// by the given route. The entries go unchanged into the image dictionary, and extra must hold
+// complete objects, as stream_obj and plain_obj make them, with numbers that do not clash with the
+// image's 4.
 result run(const std::string &name, const std::string &entries, const std::string &data,
-           const std::string &extra) {
-  Pdf pdf = pdfw::one_page("<< /XObject << /Im1 4 0 R >> >>");
-  pdf.stream(4, "/Type /XObject /Subtype /Image " + entries, data);
+           const std::string &extra, route from) {
+  const std::string all_entries = "/Type /XObject /Subtype /Image " + entries;
+  // On the data route the document has no image at all, so the dictionary and the samples can come
+  // only from the arguments; the document supplies just the objects of extra.
+  Pdf pdf = pdfw::one_page(from == via_object ? "<< /XObject << /Im1 4 0 R >> >>" : "<< >>");
+  if (from == via_object) pdf.stream(4, all_entries, data);
   pdf.raw(extra);
   pdfw::finish(pdf);
-  std::string path = pdfw::temp_file(name + ".pdf", pdf.bytes);
+  // The names differ because both routes of one case may run at the same time.
+  std::string path =
+      pdfw::temp_file(name + (from == via_object ? ".pdf" : "Data.pdf"), pdf.bytes);
   result out;
   pdfcore_doc doc;
   memset(&doc, 0, sizeof doc);
@@ -137,10 +151,36 @@
   if (!loaded) return out;
   extracted_image rec;
   memset(&rec, 0, sizeof rec);
-  out.rc = ex_extract_image(&doc, 4, 1, &rec);
+  // 0 is the number ex_extract_data takes for an image that is no object.
+  const int64_t num = from == via_object ? 4 : 0;
+  if (from == via_object) {
+    out.rc = ex_extract_image(&doc, num, 1, &rec);
+  } else {
+    // The line break stands where an object has it, between the dictionary and "stream".
+    const std::string dict = "<< " + all_entries + " >>\n";
+    // Not borrowed: the bytes belong to the test's string, not to the document.
+    out.rc = ex_extract_data(&doc, {(const uint8_t *)dict.data(), 0, (int64_t)dict.size()},
+                             (const uint8_t *)data.data(), data.size(), false, num, 1, &rec);
+  }
+  if (out.rc != 1) {
+    // A rejected record is left as it was, and it was zeroed above.
+    EXPECT_TRUE(rec.data == nullptr);
+    EXPECT_TRUE(rec.owned == nullptr);
+    EXPECT_EQ(rec.size, 0u);
+    EXPECT_STREQ(rec.type, "");
+  }
   // With any other result px stays empty.
   if (out.rc == 1) {
     pdfw::rgba_png img = pdfw::read_png(rec.data, rec.data_len);
+    out.w = img.w;
+    out.h = img.h;
+    // The record must describe the file it holds and carry the numbers of the call.
+    EXPECT_STREQ(rec.type, "png");
+    EXPECT_EQ(rec.page, 1);
+    EXPECT_EQ(rec.obj_num, num);
+    EXPECT_EQ(rec.size, rec.data_len);
+    EXPECT_EQ(rec.width, img.w);
+    EXPECT_EQ(rec.height, img.h);
     // An unreadable PNG also leaves px empty, so the pixel comparison fails instead of reading bad
     // data. The casts to uint8_t matter where char is signed: without them a sample of 200 would
     // arrive as -56.
@@ -203,6 +243,8 @@
   std::string data;
   std::string extra;  // further objects
   std::vector<px4> want;
+  // Rows that want holds; the width follows from its length. Most cases are a single row.
+  int rows = 1;
 };
 
 class Colours : public ::testing::TestWithParam<colour_case> {};
@@ -210,13 +252,20 @@
 // struct as raw bytes.
 [[maybe_unused]] static void PrintTo(const colour_case &c, std::ostream *os) { *os << c.name; }
 
-TEST_P(Colours, GiveThePixels) {
-  const colour_case &c = GetParam();
-  result r = run(c.name, c.entries, c.data, c.extra);
+// Runs one case by one route and compares the pixels and the shape of the picture.
+void expect_case(const colour_case &c, route from) {
+  result r = run(c.name, c.entries, c.data, c.extra, from);
   // Fatal, so a refused image is reported by its result and not as a confusing empty pixel list.
   ASSERT_EQ(r.rc, 1);
   EXPECT_EQ(show(r.px), show(c.want));
-}
+  EXPECT_EQ(r.h, c.rows);
+  EXPECT_EQ(r.w * r.h, (int)c.want.size());
+}
+
+TEST_P(Colours, GiveThePixels) { expect_case(GetParam(), via_object); }
+
+// A test of its own, so that a failure on one route does not hide the other.
+TEST_P(Colours, GiveThePixelsFromDictionaryAndData) { expect_case(GetParam(), via_data); }
 
 const std::string kCmykRaw = bytes({0, 0, 0, 0, 200, 100, 50, 25});  // 2 pixels, 8 bits
 // Depends on the constant above being initialised first, which declaration order within the file
@@ -319,7 +368,8 @@
             "/Columns 4 >>",
             pdfw::zlib_compress(png_sub(kCmykRow2, 8, 2)),
             "",
-            {cmyk(0, 0, 0, 0), cmyk(200, 100, 50, 25), cmyk(255, 0, 0, 0), cmyk(10, 20, 30, 40)}},
+            {cmyk(0, 0, 0, 0), cmyk(200, 100, 50, 25), cmyk(255, 0, 0, 0), cmyk(10, 20, 30, 40)},
+            2},
         // 1c: palettes over any base.
         colour_case{
             "IndexedOverDeviceN",
@@ -349,7 +399,8 @@
             bytes({1, 2, 3, 4}),
             stream_obj(5, "/Type /XObject /Subtype /Image /ImageMask true /Width 1 /Height 2",
                        bytes({0x80, 0x00})),
-            {grey(1, 0), grey(2, 0), grey(3), grey(4)}},
+            {grey(1, 0), grey(2, 0), grey(3), grey(4)},
+            2},
         colour_case{
             "StencilMaskDecodeInverts",
             "/Width 2 /Height 1 /ColorSpace /DeviceGray /Mask 5 0 R",
@@ -463,6 +514,31 @@
                     bytes({0x30}),
                     "",
                     {grey(u8(0.2)), grey(u8(0.2 + 0.6 * 3 / 3.0))}},
+        // Several rows, with width and height different. Each row of packed
+        // samples starts on a byte: 0x1B is 0, 1, 2 and two padding bits
+        // that are set, so rows run together would show a wrong pixel.
+        colour_case{"PackedGreyRowsStartOnBytes",
+                    "/Width 3 /Height 2 /BitsPerComponent 2 /ColorSpace /DeviceGray",
+                    bytes({0x1B, 0xE4}),
+                    "",
+                    {grey(0), grey(85), grey(170), grey(255), grey(170), grey(85)},
+                    2},
+        // The low four bits of each byte are padding.
+        colour_case{"PackedSeparationRowsStartOnBytes",
+                    "/Width 1 /Height 3 /BitsPerComponent 4 /ColorSpace [/Separation /S "
+                    "/DeviceCMYK 10 0 R]",
+                    bytes({0x0C, 0x3C, 0xFC}),
+                    kSepToCmyk,
+                    {cmyk(0, 0, 0, 0), cmyk(51, 0, 0, 0), cmyk(255, 0, 0, 0)},
+                    3},
+        colour_case{"SoftMaskOfSeveralRows",
+                    "/Width 3 /Height 2 /ColorSpace /DeviceGray /SMask 5 0 R",
+                    bytes({1, 2, 3, 4, 5, 6}),
+                    stream_obj(5, "/Width 3 /Height 2 /BitsPerComponent 8",
+                               bytes({0, 50, 100, 150, 200, 250})),
+                    {grey(1, 0), grey(2, 50), grey(3, 100), grey(4, 150), grey(5, 200),
+                     grey(6, 250)},
+                    2},
         colour_case{"NestedByReference",
                     "/Width 2 /Height 1 /ColorSpace 6 0 R",
                     bytes({0, 1}),
@@ -486,7 +562,13 @@
   const bad_case &c = GetParam();
   // A result of 0 is required with the document itself loading, since run() checks the load. The
   // call also has to return: two of the cases contain reference loops.
-  EXPECT_EQ(run(c.name, c.entries, c.data, c.extra).rc, 0);
+  EXPECT_EQ(run(c.name, c.entries, c.data, c.extra, via_object).rc, 0);
+}
+
+// The same refusal, and the same return from the loops, without an image object.
+TEST_P(BadColours, LeaveTheDictionaryAndDataOut) {
+  const bad_case &c = GetParam();
+  EXPECT_EQ(run(c.name, c.entries, c.data, c.extra, via_data).rc, 0);
 }
 
 // StitchingLoop lists object 10 among its own functions, and ColourSpaceLoop has object 6 as its
